The page quality walk silently leaves out text drawn over an image or gradient, because its contrast cannot be computed. A passing run therefore does not say which texts nobody has judged. For every screen the walk checks, keep a plain list of the left-out texts beside that screen's screenshot, so that a person can look at them. An empty list should mean that no text was left out for this reason. The contrast check itself must stay as strict as it is. Also add a test with planted texts of known colours, proving that faults are found and that text over a gradient is listed.

The contrast script walks the elements that have text of their own, works out a background for each one and compares the ratio with the 4.5 or 3 that the text needs. When `background(el)` gives nothing, the loop runs `if (!bg) continue;` and the text is gone. The comment above the script admits this: text over an image or gradient is left out because it cannot be computed.

Leaving such text out is reasonable, but doing so silently is not. `check` compares the script's result with an empty array, and that array is the same whether all texts were measured and found legible or half of them were passed over. If somebody puts a gradient behind a heading tomorrow, the heading leaves the check and the test stays green. The screenshot is already kept, but nothing tells a person which words in it need a look.

I want the script to return two lists. `offenders` holds what the present array holds, and `unjudged` holds the texts for which there is no background colour to compute with. `check` still expects `offenders` to be empty, so the check is exactly as strict as today. Since the script now reports more than offenders, I rename the constant to `kContrastReport`.

The obvious alternative is to judge gradients too, for example against the worst of their colour stops. That would be a new demand on the pages, and I have no evidence that they meet it. A stop may also lie nowhere near the words, so the figure could be wrong in either direction. Failing on any unjudged text is no better, because a decorated screen is a legitimate design. A list for a person to read claims only what the script knows.

The list could go to standard output, but there it would be separated from the picture it belongs to. I write it to `pages/quality` under the artifact directory, with the screenshot's name and `.txt` instead of `.png`. For the screen `models:local` in the run `dark-940x640`, that gives `models-local-dark-940x640.txt` next to the picture. The file is written even when the list is empty. Otherwise a list from an earlier run could stay behind and describe a page that has since changed. I create the directory first, because I do not want to depend on `write_file` making it.

Both lists should describe an element in the same way, so the description moves into a small `label` function that gives the tag, the id or classes, and the start of the element's own text. The offender line keeps its form: label, ratio, then the ratio needed. The unjudged line is the label alone, since there is no ratio to print.

One detail matters more once unjudged text is reported on passing runs. The present code shortens the text with `slice(0, 40)`, which counts UTF-16 units and can cut a surrogate pair in half. Today that only happens to a text that is already failing. With the new list, a harmless decorated text could send half a character through the WebDriver answer, and parsing that answer might then fail. Spreading the string before slicing cuts by code points, so a pair stays whole, and text without such characters comes out as before.

The position of the new push is important. It takes the place of the bare `continue`, after the test for own text, visibility and disabled controls. Hidden or disabled text therefore does not clutter the list, and an entry means that the element was due to be measured and could not be. Both lists go through a `Set`, as the single one does now, so identical rows appear once.

Take grey `#777777` at 16 px on white, in an element `sample-small` with the text "Grey small". The present script returns an array with `div#sample-small "Grey small" 4.48:1 (needs 4.5)`, and the new one puts the same string in `offenders`. Now take the text "On a gradient" in an element `sample-gradient` with a gradient from white to black. The present script returns nothing about it, which looks the same as a pass. The new one returns `div#sample-gradient "On a gradient"` in `unjudged`.

A test should pin both lists with texts whose answers can be worked out by hand. I plant the small grey text, the same grey at 24 px, which needs only 3 and must not appear, and black at half opacity on white, which comes to 3.98. The gradient text goes into the unjudged list. Inside the gradient I put a white card with the grey text, which must still be measured, because the search for a background ends at the first opaque colour. This also proves that the script finds a fault that is really there, which an expected empty array cannot show.

The test runs in the real page, so the page's own texts may be in either list too. Comparing whole lists would tie the test to the page's content, so I keep only lines with `#sample-` in them. The samples sit in a white box with their own colour, size and weight, which keeps the page's scheme out of the figures. I set the styles through the `style` object and not through markup with style attributes, because a content security policy on the page could refuse the latter.

The comments need to follow. The one above the script says that text over an image is left out, and the one in `check` says that the script returns a single array; both would become false. The header says where screenshots are kept, so it should mention the lists as well. The settings, the screens visited and the other checks play no part in this, and no other helper has to change.

@@ -1,7 +1,9 @@
 // Qualities every page must keep in the real engine, whatever its content:
 // stillness once shown, legible contrast in both schemes, layouts that hold
 // at the smallest and a large window, and a keyboard path with a visible
-// focus ring. Screenshots are kept under build*/tests/artifacts/pages/.
+// focus ring. Screenshots are kept under build*/tests/artifacts/pages/; those
+// of the quality walk have a list beside them of the texts whose contrast
+// could not be computed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -199,8 +201,9 @@
 // Text whose colour is below WCAG AA against what it is drawn on: 4.5:1,
 // or 3:1 for large text (24 px, or 18.66 px bold). The background is the
 // first opaque one up the tree, with translucent ones on the way blended
-// in; text over an image or gradient is left out (it cannot be computed).
-const char* kContrastOffenders = R"JS(
+// in; text over an image or gradient cannot be computed and is listed apart,
+// as unjudged.
+const char* kContrastReport = R"JS(
   const parse = (c) => {
     const m = c.match(/rgba?\(([^)]+)\)/);
     if (!m) return null;
@@ -239,13 +242,23 @@
     }
     return true;
   };
-  const out = [];
+  // Cut by code points: half a surrogate pair would not survive the way to the test.
+  const label = (el) => {
+    const text = [...el.childNodes].filter((n) => n.nodeType === 3).map((n) => n.textContent.trim()).join(' ');
+    const id = el.id ? '#' + el.id : (el.className && typeof el.className === 'string' ? '.' + el.className.trim().split(/\s+/).join('.') : '');
+    return `${el.tagName.toLowerCase()}${id} "${[...text].slice(0, 40).join('')}"`;
+  };
+  const offenders = [];
+  const unjudged = [];
   for (const el of document.querySelectorAll('body *')) {
     const own = [...el.childNodes].some((n) => n.nodeType === 3 && n.textContent.trim() !== '');
     if (!own || !shown(el) || el.closest(':disabled, [aria-disabled=true]')) continue;
     const s = getComputedStyle(el);
     const bg = background(el);
-    if (!bg) continue;
+    if (!bg) {
+      unjudged.push(label(el));
+      continue;
+    }
     let fg = parse(s.color);
     let opacity = 1;
     for (let e = el; e; e = e.parentElement) opacity *= parseFloat(getComputedStyle(e).opacity);
@@ -254,13 +267,9 @@
     const large = size >= 24 || (size >= 18.66 && Number(s.fontWeight) >= 700);
     const need = large ? 3 : 4.5;
     const got = ratio(fg, bg);
-    if (got < need) {
-      const text = [...el.childNodes].filter((n) => n.nodeType === 3).map((n) => n.textContent.trim()).join(' ').slice(0, 40);
-      const id = el.id ? '#' + el.id : (el.className && typeof el.className === 'string' ? '.' + el.className.trim().split(/\s+/).join('.') : '');
-      out.push(`${el.tagName.toLowerCase()}${id} "${text}" ${got.toFixed(2)}:1 (needs ${need})`);
-    }
-  }
-  return [...new Set(out)];
+    if (got < need) offenders.push(`${label(el)} ${got.toFixed(2)}:1 (needs ${need})`);
+  }
+  return { offenders: [...new Set(offenders)], unjudged: [...new Set(unjudged)] };
 )JS";
 
 // Layout faults a user sees: text cut by its box without an ellipsis, boxes
@@ -325,6 +334,45 @@
   }
   return [...new Set(out)];
 )JS";
+
+// The report on planted texts of known colours: an empty list of offenders
+// means something only if a fault that is there gets found.
+TEST_F(PagesTest, ContrastReportSortsPlantedTexts) {
+  write_settings(base_settings());
+  start();
+  // Styled through the style object, which a content security policy does not restrict.
+  driver_->exec(R"JS(
+    const plant = (id, text, style, parent) => {
+      const el = document.createElement('div');
+      el.id = 'sample-' + id;
+      el.textContent = text;
+      Object.assign(el.style, style);
+      parent.append(el);
+      return el;
+    };
+    const white = plant('white', '', { background: '#ffffff', color: '#777777', fontSize: '16px', fontWeight: '400' }, document.body);
+    plant('small', 'Grey small', {}, white);
+    plant('large', 'Grey large', { fontSize: '24px' }, white);
+    plant('faded', 'Black faded', { color: '#000000', opacity: '0.5' }, white);
+    const gradient = plant('gradient', 'On a gradient', { backgroundImage: 'linear-gradient(#ffffff, #000000)' }, white);
+    plant('card', 'On a card', { background: '#ffffff' }, gradient);
+    return true;
+  )JS");
+  // The page's own texts may be listed too; only the planted ones count here.
+  auto planted = [](const Json& list) {
+    Json out = Json::array();
+    for (const auto& line : list) {
+      if (line.get<std::string>().find("#sample-") != std::string::npos) out.push_back(line);
+    }
+    return out;
+  };
+  Json report = driver_->exec(kContrastReport);
+  // The large grey text needs only 3:1. The card is opaque, so the gradient behind it is no obstacle.
+  EXPECT_EQ(planted(report["offenders"]), Json::array({R"(div#sample-small "Grey small" 4.48:1 (needs 4.5))",
+                                                       R"(div#sample-faded "Black faded" 3.98:1 (needs 4.5))",
+                                                       R"(div#sample-card "On a card" 4.48:1 (needs 4.5))"}));
+  EXPECT_EQ(planted(report["unjudged"]), Json::array({R"(div#sample-gradient "On a gradient")"}));
+}
 
 // The width is both what is asked of the window and what the page must then report as innerWidth,
 // so it is the page's inner width in its own pixels.
@@ -406,11 +454,19 @@
     // Turns "models:local" into "models-local", so the colon does not end up in a file name.
     std::replace(file.begin(), file.end(), ':', '-');
     driver_->screenshot(artifact_dir() / "pages" / "quality" / (file + "-" + tag() + ".png"));
-    // The script returns a description of each offending text, so an empty array is a pass. Grey
+    // The script describes each offending text, so an empty array of offenders is a pass. Grey
     // #777777 on white comes to 4.48:1 and is listed at 16 px, where 4.5 is needed, but passes at
     // 24 px, where 3 is enough. Opacity counts along the whole chain of parents: 0.5 inside 0.8
     // draws the text at 0.4. Disabled controls are skipped.
-    EXPECT_EQ(driver_->exec(kContrastOffenders), Json::array()) << screen << " in " << tag();
+    Json contrast = driver_->exec(kContrastReport);
+    EXPECT_EQ(contrast["offenders"], Json::array()) << screen << " in " << tag();
+    // Texts without a computable ratio are left to a person, in a list named like the picture. It
+    // is written even when empty, so that none from an earlier run stays behind.
+    std::string unjudged;
+    for (const auto& text : contrast["unjudged"]) unjudged += text.get<std::string>() + "\n";
+    const fs::path kept = artifact_dir() / "pages" / "quality";
+    fs::create_directories(kept);
+    write_file(kept / (file + "-" + tag() + ".txt"), unjudged);
     // Positions are compared with a pixel of slack: where 940 px are usable, an edge at 941 passes
     // and one at 942 is listed. Parts that a screen does not have, such as the cards or the heat
     // map, match nothing and add no faults. Text cut with an ellipsis passes here, which is why
